The build digest test repeats expensive work that cannot change its outcome. It generates and writes the same bumpy object again for each thread limit, and it runs MD5 over the built buffers again even when a build made exactly the bytes that an earlier build of that size made. The largest size pays most. Make the test cheaper by preparing each object once per size and by not hashing identical results again. Every combination of size and thread limit must still be read, built and checked against the same batch count and pinned digest, with the same failure messages. Running size by size is fine.

The test runs two nested loops, with the thread limits 0, 1 and 3 outside and the entries of `cases` inside. Every pass of the inner body makes a `TempDir`, calls `lwo::bumpyObject(c.side)`, writes the result as `bumps.lwo`, reads it back and builds it. At the end `batchDigest` feeds the layout values and the contents of the buffers to MD5. The real subject of the test is the build, but a good part of the body is preparation and checking that does not depend on the thread limit.

The generator takes only the side. For side 420 the present lines therefore make the same string three times, once per limit, and write three identical files into three directories. `bumpyObject` assembles its chunks from many small strings, several per point and per cell, so for the largest side this is probably a noticeable share of the run, above all in a build without optimisation. I have not measured it, so I rest the argument on the repeated work and not on a figure.

The hashing has the same shape. The point of the three limits is that they give the same bytes, so in a passing run MD5 digests the same stream three times per side. Comparing two byte sequences for equality is a much simpler operation than hashing one of them, and equal streams cannot have different digests. One hash per side is enough as long as the later builds prove equal to the first.

The first step is to swap the loops, so that the side is outside and the limit inside. The directory and the file then belong to the side, and the limits share them. I use `TempDir::write`, which already opens the file in binary mode and writes the whole string, so the generated object is a temporary that is gone before the first build. The explicit `std::ofstream` goes away, and with it this file's own need for `<fstream>`.

What stays inside the limit loop matters just as much. `buildThreadLimit` is set there, and `DiskFile`, `Meta` and `Scene` are still made anew for each limit. The meta acts as the cache of loaded object files, and a `PolyMesh` makes its batches only once. Sharing a meta between limits would therefore hand the second limit the meshes of the first, and the test would stop testing the thread count. Reading the file again for each limit is a cost that has to remain.

The second step is to separate collecting from hashing. `batchBytes` walks the layers and batches as before, but appends to a vector what used to go straight into `Md5`: the surface index, the counts, the index format, the stride, and then each buffer's length and contents. `batchDigest` keeps its name and now takes that vector. `Md5` is fed in pieces and its digest covers everything added so far, so one `update` over the whole stream gives the same value as many small ones. The pinned strings therefore stay as they are.

The obvious alternative is to avoid the copy and keep views into the device buffers. `contents()` would allow that, but the first build's `Meta` would then have to outlive the later ones, with two sets of meshes and device buffers alive on one engine. That adds lifetime rules to a test that has none today, only to save a plain memory copy. Owning the bytes keeps every meta local to its own pass.

Another alternative is to check the digest only for limit 0 and to expect the other limits to match its bytes. In a passing run that is logically enough, but it would change what a failure says. I prefer to keep `EXPECT_EQ(digest, c.digest)` for every limit and change only where `digest` comes from. If the bytes equal those of the first build, it is `firstDigest`; otherwise the bytes are hashed as before.

Take side 420 in a healthy run. Today the object is generated three times and three streams are hashed, and each digest is compared with `6949f9d513bd5c4742a7e0bc23c0f0e3`. With the new lines the object is generated once. Limit 0 finds `firstDigest` empty and hashes its stream, while limits 1 and 3 compare equal and take over that digest. The same three comparisons with the pinned string follow. Over the three sides, nine generations become three, and nine hashes become three.

Now suppose that limit 3 produces one different byte at side 420. Today its digest differs and the expectation fails with `420 threads 3`. With the new lines `bytes == firstBytes` is false, so the stream is hashed and the same expectation fails with the same text. If limit 0 is the wrong one instead, limits 1 and 3 differ from it, are hashed themselves and pass on their own merit. If all three are wrong in the same way, all three fail, each showing the digest that was computed once.

An empty `firstDigest` serves as the sign that no build of this side has been hashed yet. That is safe because `batchDigest` always returns 32 hex characters, even for an empty stream. A file without batches would still fail the batch count check, as it does today. Both variables live inside the loop over the sides, so a digest can never carry over from one size to the next.

There are two costs. The first build of each side now pays for a copy on top of its hash, and during the later builds two copies of the stream can be in memory at once. For a test of this size I accept both. The order of the runs also becomes size by size, which only changes the order in which failures would appear. No new case is needed: the existing nine combinations pin the behaviour, and a mistake in collecting the bytes would show at once as a digest that no longer matches its pinned value.

@@ -19,18 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The hex MD5 of the batches of every layer's mesh, in order: per batch its
-// surface's index, counts, formats and both buffers' bytes.
-std::string batchDigest(const LWObjectFile& file, size_t* batches)
+// What the digest covers of the batches of every layer's mesh, in order: per
+// batch its surface's index, counts, formats and both buffers' lengths and
+// bytes. A copy, so that it outlives the meta the batches belong to.
+std::vector<uint8_t> batchBytes(const LWObjectFile& file, size_t* batches)
 {
-    Md5 md5;
-    auto add = [&md5](uint32_t v) { md5.update(&v, sizeof v); };
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](const void* data, size_t length)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + length);
+    };
+    auto add = [&append](uint32_t v) { append(&v, sizeof v); };
     *batches = 0;
     for (const std::unique_ptr<Mesh>& layer : file.layers)
     {
@@ -52,17 +59,25 @@
                 if (buffer)
                 {
                     add(buffer->length());
-                    md5.update(buffer->contents(), buffer->length());
+                    append(buffer->contents(), buffer->length());
                 }
             for (const auto& buffer : subset->indexBuffers)
                 if (buffer)
                 {
                     add(buffer->length());
-                    md5.update(buffer->contents(), buffer->length());
+                    append(buffer->contents(), buffer->length());
                 }
             ++*batches;
         }
     }
+    return bytes;
+}
+
+// The hex MD5 of what `batchBytes` gave.
+std::string batchDigest(const std::vector<uint8_t>& bytes)
+{
+    Md5 md5;
+    md5.update(bytes.data(), bytes.size());
     uint8_t digest[16];
     md5.digest(digest);
     std::string hex;
@@ -98,14 +113,19 @@
     {
         ~Limit() { PolyMesh::buildThreadLimit = 0; }
     } restore;
-    for (const unsigned limit : {0u, 1u, 3u})
+    for (const auto& c : cases)
     {
-        for (const auto& c : cases)
+        // Every limit reads the same file, so it is made once per size.
+        TempDir dir;
+        dir.write("bumps.lwo", lwo::bumpyObject(c.side));
+        // What the first build of this size made, and its digest (empty
+        // until then): a later build that made the same bytes has the same
+        // digest, and comparing is much cheaper than hashing.
+        std::vector<uint8_t> firstBytes;
+        std::string firstDigest;
+        for (const unsigned limit : {0u, 1u, 3u})
         {
             PolyMesh::buildThreadLimit = limit;
-            TempDir dir;
-            const std::string bytes = lwo::bumpyObject(c.side);
-            std::ofstream(dir / "bumps.lwo", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             DiskFile disk((dir.path() + "/").c_str());
             Meta meta("digest", headless.engine.get());
             Scene* scene = meta.addScene(std::make_unique<Scene>(&meta));
@@ -119,9 +139,16 @@
                 }
             }
             size_t batches = 0;
-            const std::string digest = batchDigest(*file, &batches);
+            std::vector<uint8_t> bytes = batchBytes(*file, &batches);
+            const bool sameAsFirst = !firstDigest.empty() && bytes == firstBytes;
+            const std::string digest = sameAsFirst ? firstDigest : batchDigest(bytes);
             EXPECT_EQ(batches, c.batches) << c.side << " threads " << limit;
             EXPECT_EQ(digest, c.digest) << c.side << " threads " << limit;
+            if (firstDigest.empty())
+            {
+                firstBytes = std::move(bytes);
+                firstDigest = digest;
+            }
         }
     }
 }
